The X-file fuzz run drives the loader and the mesh operations but hardly looks at what they produce. It fetches an object's data without reading it, asks only how many attribute ranges a sorted mesh has, and never looks inside the materials, the bone names, the bone combinations or the mesh buffers. A wrong size, count, index or pointer in those results therefore goes unnoticed. Please make the run read these results back at the sizes and counts reported for them, the way a consumer would, so that a sanitizer build covers them. Inputs with sound results must still run through quietly.

The present run is good at making calls and poor at using their results. In the object walk, `GetData` fills `size` and `bytes`, and the next statement already tests the type for a mesh. Neither value is looked at. If the reader reported 40 bytes for a block that holds 36, this run would finish normally, because nobody touches bytes 36 to 39.

The mesh part has the same gap in more places. After a successful load the code goes straight on to the original mesh, without looking at the materials, bone names, matrices or adjacency. The sorted mesh is asked for its attribute table with a null pointer, which yields only the entry count in `n`, and `n` is not used for anything before the normals are computed. The blended conversion fills `combinations` and `table`, and the code then goes directly to cloning. Errors inside the operations can surface, but errors in what they return cannot.

The fix is to consume the results as a real caller does. I add a small function, `Touch`, that reads a block byte by byte through a volatile pointer. The volatile access matters: a plain loop whose values are never used is something an optimizing compiler may drop, and then the sanitizer has nothing to check. It also avoids a global sink variable that every read would have to feed. `TouchText` does the same for a string including its terminator, and treats a null pointer as no string, since a material without a texture has a null `pTextureFilename`.

One simpler way would be to run over each `D3DXBuffer` using `GetBufferSize`. That only proves that a buffer is as large as it says it is. The interesting claims are the separate ones: that `count` materials fit in the material buffer, that there is one name and one 16-float matrix per bone, and that the embedded pointers lead to proper strings. So `TouchOutputs` goes by `count` and by `GetNumBones`, and follows the pointers. The adjacency is the exception: the mesh interface states no layout for it, so I read it by its own size.

Another way would be to compare values and abort on a mismatch. I leave that out. The run has a unit test among its callers as well as the fuzz entry point, and a check of mine that is stricter than the loader's contract would turn a valid file into a failure. Plain reads make no judgement about values; they only rely on the memory being there.

For meshes there are two levels. `TouchMesh` locks the vertex buffer and reads the vertex count times the stride, then reads one attribute per face, then hands all faces to `TouchFaces`. `TouchFaces` reads a run of faces as an indexed draw would: it takes three 16-bit indices per face and reads the vertex that each index names. A wrong index therefore shows up as a read outside the vertex storage, which a flat pass over the index buffer would miss. Each lock is tested for success and paired with its unlock, so the mesh is unlocked again before the next operation uses it.

Take a sorted mesh of 4 vertices and 2 faces in the static layout, where the faces have attributes 0 and 1. Today `GetAttributeTable` sets `n` to 2, the normals are computed, and the mesh is released. With the new lines, a vector of 2 ranges is filled. `TouchMesh` reads 4 times 36, or 144, vertex bytes, 2 attributes and 6 indices with the vertices they name. Then `TouchFaces` runs once for face 0 and once for face 1, reading 3 indices each time. If the second range wrongly claimed two faces starting at face 1, the loop would ask for indices 3 to 8 of a buffer that has only 6, and a sanitizer can report that read.

The blended side follows the same pattern. With `palette` equal to 2, each combination's `BoneId` should hold 2 slots of 4 bytes, so `TouchCombinations` reads 8 bytes there and then the combination's own faces in the blended mesh. I take the slot count from the palette size because the interface describes `BoneId` as the palette's bone numbers with a marker for empty slots. That the conversion always allocates the full palette is probably so, and it is the one assumption I would confirm in its implementation.

Several empty cases need care. An attribute table with no entries gives an empty vector, whose `data()` may be null. The second `GetAttributeTable` call then just asks for the count again, and the loop does not run. If that second call fails, `n` is set to 0 so that unfilled ranges are not used. A buffer of zero bytes returns a null pointer, but the matching count or size should be 0 too, so nothing is dereferenced. In the walk, the data is read only when `GetData` succeeds.

Cost matters in a function that a fuzzer calls continually. The attribute ranges and the combinations each describe separate runs of faces, so reading them stays proportional to the face count. I deliberately do not read the whole span given by `VertexStart` and `VertexCount` for every range. Spans of different attributes can overlap when faces share vertices, and many ranges over one large mesh would then read the same vertices again and again. Reading the vertices that the faces actually name avoids that.

The position of the reads is chosen too. The sorted mesh is read after `D3DXComputeNormals`, so the pass covers the vertices as that function leaves them, and the blended clone is read at the same point. The original and the static clone are read as soon as they are obtained. The signature of the public entry point and the mesh calls with their arguments stay as they are. The comment at the top of the file should also say that results are read back.

A test should feed in a mesh with two materials, one of them with a texture, and a skinned mesh with a few bones, and expect the run to return normally under the address sanitizer. A mesh with no bones and a file without a material list are worth having as well, since they exercise the short paths. Because the function returns nothing, completing without a report is all such a test can pin down.

@@ -3,11 +3,15 @@
  * file the way the model loader does. Child data objects are visited recursively and references
  * are resolved. Each mesh object met on the way is loaded as a skin mesh, then cloned, sorted by
  * attribute, given normals and converted to indexed blended meshes with two palette sizes. Each
- * function releases the interfaces it obtained once it is done with them and their children.
+ * function releases the interfaces it obtained once it is done with them and their children. The
+ * object data, buffers, meshes and tables obtained are read back, so that a sanitizer build checks
+ * the sizes, counts and pointers they come with.
  */
 #include "tools/fuzz/xfile_fuzz_input.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/xfile/x_file.h"
 #include "platform/xfile/x_mesh.h"
@@ -16,6 +20,76 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// Reads each byte of a block. The volatile access keeps the compiler from dropping reads whose
+// values go unused.
+void Touch(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// Reads a string with its terminator; a null pointer stands for no string.
+void TouchText(const char* text) {
+    if (text) Touch(text, std::strlen(text) + 1);
+}
+
+// Reads a run of faces as an indexed draw does: three indices per face and the vertex each names.
+void TouchFaces(xf::D3DXMesh* mesh, gfx::DWORD start, gfx::DWORD count) {
+    const std::size_t stride = mesh->GetNumBytesPerVertex();
+    std::uint8_t* vertices = nullptr;
+    if (gfx::FAILED(mesh->LockVertexBuffer(gfx::D3DLOCK_READONLY, &vertices))) return;
+    std::uint8_t* indices = nullptr;
+    if (gfx::SUCCEEDED(mesh->LockIndexBuffer(gfx::D3DLOCK_READONLY, &indices))) {
+        const auto* corners = reinterpret_cast<const std::uint16_t*>(indices) + std::size_t{start} * 3;
+        for (std::size_t i = 0; i < std::size_t{count} * 3; ++i) Touch(vertices + corners[i] * stride, stride);
+        mesh->UnlockIndexBuffer();
+    }
+    mesh->UnlockVertexBuffer();
+}
+
+// Reads all vertices, attributes and faces of a mesh.
+void TouchMesh(xf::D3DXMesh* mesh) {
+    std::uint8_t* vertices = nullptr;
+    if (gfx::SUCCEEDED(mesh->LockVertexBuffer(gfx::D3DLOCK_READONLY, &vertices))) {
+        Touch(vertices, std::size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex());
+        mesh->UnlockVertexBuffer();
+    }
+    gfx::DWORD* attributes = nullptr;
+    if (gfx::SUCCEEDED(mesh->LockAttributeBuffer(gfx::D3DLOCK_READONLY, &attributes))) {
+        Touch(attributes, mesh->GetNumFaces() * sizeof(gfx::DWORD));
+        mesh->UnlockAttributeBuffer();
+    }
+    TouchFaces(mesh, 0, mesh->GetNumFaces());
+}
+
+// Reads what the load hands out beside the skin mesh, by the material and bone counts. The
+// adjacency is read by its own size.
+void TouchOutputs(xf::D3DXBuffer* materials, gfx::DWORD count, xf::D3DXBuffer* names, xf::D3DXBuffer* transforms,
+                  gfx::DWORD bones, xf::D3DXBuffer* adjacency) {
+    if (materials) {
+        const auto* material = static_cast<const xf::D3DXMATERIAL*>(materials->GetBufferPointer());
+        for (gfx::DWORD i = 0; i < count; ++i) {
+            Touch(&material[i].MatD3D, sizeof(xf::D3DMATERIAL8));
+            TouchText(material[i].pTextureFilename);
+        }
+    }
+    if (names) {
+        const auto* name = static_cast<char* const*>(names->GetBufferPointer());
+        for (gfx::DWORD i = 0; i < bones; ++i) TouchText(name[i]);
+    }
+    if (transforms) Touch(transforms->GetBufferPointer(), bones * 16 * sizeof(float));
+    if (adjacency) Touch(adjacency->GetBufferPointer(), adjacency->GetBufferSize());
+}
+
+// Reads each bone combination's palette slots and its faces in the blended mesh.
+void TouchCombinations(xf::D3DXMesh* blended, xf::D3DXBuffer* table, gfx::DWORD count, gfx::DWORD palette) {
+    if (!table) return;
+    const auto* combination = static_cast<const xf::D3DXBONECOMBINATION*>(table->GetBufferPointer());
+    for (gfx::DWORD i = 0; i < count; ++i) {
+        Touch(combination[i].BoneId, palette * sizeof(gfx::DWORD));
+        TouchFaces(blended, combination[i].FaceStart, combination[i].FaceCount);
+    }
+}
 
 void Mesh(xf::DirectXFileData* data) {
     xf::D3DXBuffer* materials = nullptr;
@@ -29,19 +103,27 @@
                                                 &names, &transforms, &skin))) {
         return;
     }
+    TouchOutputs(materials, count, names, transforms, skin->GetNumBones(), adjacency);
     xf::D3DXMesh* original = nullptr;
     // The original mesh goes to the static vertex layout, is sorted by attribute, and gets
     // normals.
     if (gfx::SUCCEEDED(skin->GetOriginalMesh(&original))) {
+        TouchMesh(original);
         xf::D3DXMesh* clone = nullptr;
         if (gfx::SUCCEEDED(original->CloneMeshFVF(0, xf::kFvfStaticMesh, nullptr, &clone))) {
+            TouchMesh(clone);
             xf::D3DXMesh* sorted = nullptr;
             if (gfx::SUCCEEDED(
                     clone->Optimize(xf::D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted))) {
                 gfx::DWORD n = 0;
-                // A null table asks only for the entry count in n.
+                // A null table asks only for the entry count in n; the second call fetches the
+                // entries.
                 sorted->GetAttributeTable(nullptr, &n);
+                std::vector<xf::D3DXATTRIBUTERANGE> ranges(n);
+                if (gfx::FAILED(sorted->GetAttributeTable(ranges.data(), &n))) n = 0;
                 xf::D3DXComputeNormals(sorted, nullptr);
+                TouchMesh(sorted);
+                for (gfx::DWORD i = 0; i < n; ++i) TouchFaces(sorted, ranges[i].FaceStart, ranges[i].FaceCount);
                 sorted->Release();
             }
             clone->Release();
@@ -57,9 +139,12 @@
         gfx::DWORD combinations = 0;
         if (gfx::SUCCEEDED(skin->ConvertToIndexedBlendedMesh(xf::D3DXMESH_SYSTEMMEM, nullptr, palette, nullptr,
                                                              &combinations, &table, nullptr, nullptr, &blended))) {
+            TouchMesh(blended);
+            TouchCombinations(blended, table, combinations, palette);
             xf::D3DXMesh* clone = nullptr;
             if (gfx::SUCCEEDED(blended->CloneMeshFVF(0, xf::kFvfBlendedMesh, nullptr, &clone))) {
                 xf::D3DXComputeNormals(clone, nullptr);
+                TouchMesh(clone);
                 clone->Release();
             }
             blended->Release();
@@ -86,8 +171,8 @@
     data->GetType(&type);
     gfx::DWORD size = 0;
     void* bytes = nullptr;
-    // A null member name fetches the whole object's data.
-    data->GetData(nullptr, &size, &bytes);
+    // A null member name fetches the whole object's data, which is read to its reported size.
+    if (gfx::SUCCEEDED(data->GetData(nullptr, &size, &bytes))) Touch(bytes, size);
     // A mesh is handled before its children are walked.
     if (type == xf::TID_D3DRMMesh) Mesh(data);
     // Objects down to depth 81 are read, but children of objects deeper than 80 are not visited,
